The kill test for stored settings only ever kills a writer that is storing a string. Deleting one key and clearing the whole store change the file as well, and nothing checks what a kill during those operations leaves behind. A player who removes a setting or resets everything should find the store as it was before or after that operation, not half cleared or damaged. Please cover both kinds of deletion with a writer killed at random moments. The existing check on string writes must stay as strict as it is, and the added run time should stay bounded.

The present kill test forks a child that opens the store, reads the number at the front of the "payload" value, writes the next payload, reports through a pipe, and then writes further payloads in an endless loop. The parent waits for the report, sleeps for a random time between 0 and 6000 microseconds, sends SIGKILL and opens the store again. The only operation in that loop is SetString on the one key "payload".

PrefsStore promises more than that. Its header says that every write is durable before the setter returns, and that a kill at any moment leaves the old value or the new one. DeleteKey and DeleteAll stand next to the setters and change the same file, so the same promise should hold for them. If DeleteAll ever cleared the store one key at a time, or truncated the file in place, the present loop would not notice, because the child never calls it.

The fork, the pipe, the delay and the wait are not specific to strings. Copying those twenty-odd lines into a second test would work, but the two copies could drift apart in a delicate part, such as which pipe end gets closed or when the report is sent. I prefer to move one round into the fixture as KillWriter, which takes the file and a step to run on the opened store. Each test then states only what its writer does and what it expects afterwards.

KillWriter keeps the order that matters. The child runs one complete step before it writes the ready byte, and only then enters the endless loop. The parent cannot send the kill before that byte arrives or the pipe closes. On a slow machine, a round therefore still completes one step, and the existing assertion that the number is greater than in the last round remains valid.

The step has to work on whatever the previous round left, since each child opens the store afresh. The present child keeps its counter in a local variable after reading it once. In the new form, the step reads the number back from the open store each time, through PayloadNumber, and writes that number plus one. This costs an extra copy of a string of about 48 KiB per write, which is probably small next to a durable write, and it lets the step be a lambda without state.

Take a round that starts with payload 12 stored. At present, the child reads "12:" followed by a run of the letter m, writes payload 13 with the letter n, reports, and goes on to 14 and beyond. With the shared helper, the first step reads 12 and writes 13, and the next one reads 13 and writes 14. In both forms the parent must find a number of at least 13, and the full text must match the payload for that number.

For the deletions I want a writer whose legal states are few and can be listed completely. The step deletes the key "third", clears everything, and then sets "first", "second" and "third" in that order. Whatever the moment of the kill, the store must then hold nothing, "first" alone, "first" and "second", or all three, each with its fixed payload. The test compares the reopened entries with those four maps and requires exactly one match.

The order within the step is deliberate. The child reports after "third" has been set, so the first operations that the kill can hit are DeleteKey and then DeleteAll. If the setters came first, a slow disk could use up the delay of at most 6000 microseconds on them, and the deletions would seldom be reached. Because DeleteAll runs on two keys, a clearing that removed them separately in key order would pass through a store holding only "second", which is not among the four states.

Suppose the kill lands while DeleteKey("third") is replacing the file. The reopened store must hold either all three keys or only "first" and "second", and both are listed. Suppose instead that it lands inside DeleteAll. Then "first" and "second" with payloads 1 and 2 is accepted, and so is an empty store, but "second" on its own gives a count of 0 and fails. The current string-only loop never produces any of these situations.

An empty store needs care, because a damaged file is set aside and the store then starts empty too. The entries alone would make such damage look like a completed DeleteAll. For that reason the test asserts on every round that reopening logs no error, and checks at the end that no set-aside file lies in the folder. I leave out the file mode check here, since the header does not say whether an emptied store keeps its file on disk.

A new round may start from any of the four states, so the first step can call DeleteKey for a key that is already gone, or DeleteAll on an empty store. Both calls are probably harmless no-ops on the contents. Setting the three keys afterwards brings the store to the full state from any starting point, so the first complete step always normalises what the last kill left.

Failures need to stop a test properly. KillWriter uses ASSERT macros, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed fork or a child that exited instead of being killed ends the test at once, as it does now. When the states do not match, I print the number of entries rather than their contents, because each payload runs to tens of thousands of characters.

The random generator and the delay distribution become fixture members with the same seed, 20240611, and the same bounds. GoogleTest builds a fresh fixture for each test, and one delay is still drawn per round, so the string test sees the same sequence of delays as before. Its thousand rounds also stay. The deletion test gets 300 rounds and a limit of ten seconds, because it comes on top of the half minute that the string test may already take. Whether the runner's time-out applies to a single test or to the whole binary still has to be checked.

The limits of the new test should be clear. It pins down that a kill around a deletion never leaves a damaged store or a mixture of keys outside the four states. It does not prove that each deletion was interrupted in a given run, since the kill moments are random, and an assertion about that would be unreliable on slow machines. I also keep the progress check out of it, because the states repeat and there is no growing number to compare.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <chrono>
@@ -56,7 +57,48 @@
         return info.st_mode & 0777;
     }
 
+    // A numbered value, large enough that a kill often lands inside the write of one.
+    static std::string Payload(int n) {
+        return std::to_string(n) + ":" + std::string(48 * 1024, 'a' + n % 26);
+    }
+
+    // The number of the payload stored under `key`, 0 if there is none.
+    static int PayloadNumber(const PrefsStore& store, const std::string& key) {
+        const std::string stored = store.GetString(key, "0:");
+        return std::stoi(stored.substr(0, stored.find(':')));
+    }
+
+    // A child opens the store, runs `step` on it as fast as it can and is killed at a random
+    // moment. One whole step comes before the kill, so every round moves the store on however
+    // slow the machine; the kill then lands somewhere in the steps after it.
+    template <typename Step>
+    void KillWriter(const std::filesystem::path& file, Step step) {
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(ready[0]);
+            PrefsStore store(file);
+            step(store);
+            if (::write(ready[1], "r", 1) != 1) ::_exit(1);
+            for (;;)
+                step(store);
+        }
+        ::close(ready[1]);
+        char signal = 0;
+        EXPECT_EQ(::read(ready[0], &signal, 1), 1);
+        ::close(ready[0]);
+        ::usleep(static_cast<useconds_t>(delayMicros(random)));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+    }
+
     TempDir dir;
+    std::mt19937 random{20240611};
+    std::uniform_int_distribution<int> delayMicros{0, 6000};
 };
 
 TEST_F(PrefsStoreTest, ValuesKeepTheirTypeAcrossReopening) {
@@ -175,52 +217,27 @@
 TEST_F(PrefsStoreTest, WriterKilledMidWriteLeavesTheOldOrTheNewValue) {
     const auto folder = dir / "kanafall";  // made by the store itself
     const auto file = folder / "prefs.json";
-    // Large enough that a kill often lands inside the write of one value.
-    const auto payload = [](int n) { return std::to_string(n) + ":" + std::string(48 * 1024, 'a' + n % 26); };
+    const auto writeNext = [](PrefsStore& store) {
+        store.SetString("payload", Payload(PayloadNumber(store, "payload") + 1));
+    };
     { PrefsStore(file).SetString("kept", "untouched"); }
     EXPECT_EQ(Mode(folder), 0700u);
 
-    std::mt19937 random(20240611);
-    std::uniform_int_distribution<int> delayMicros(0, 6000);
     constexpr int ROUNDS = 1000;
     const auto stopBy = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int last = 0;
     int round = 0;
     for (; round < ROUNDS && std::chrono::steady_clock::now() < stopBy; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(ready[0]);
-            PrefsStore store(file);
-            const std::string stored = store.GetString("payload", "0:");
-            int n = std::stoi(stored.substr(0, stored.find(':')));
-            // One whole write before the kill can come, so every round moves the value on
-            // however slow the machine; the kill then lands somewhere in the writes after it.
-            store.SetString("payload", payload(++n));
-            if (::write(ready[1], "r", 1) != 1) ::_exit(1);
-            for (;;)
-                store.SetString("payload", payload(++n));
-        }
-        ::close(ready[1]);
-        char signal = 0;
-        EXPECT_EQ(::read(ready[0], &signal, 1), 1);
-        ::close(ready[0]);
-        ::usleep(static_cast<useconds_t>(delayMicros(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_NO_FATAL_FAILURE(KillWriter(file, writeNext));
 
         PrefsStore store(file);
         ASSERT_TRUE(Log::TakeErrors().empty());
         EXPECT_EQ(store.GetString("kept"), "untouched");
         const std::string stored = store.GetString("payload", "0:");
-        const int n = std::stoi(stored.substr(0, stored.find(':')));
+        const int n = PayloadNumber(store, "payload");
         if (n > 0) {
-            EXPECT_EQ(stored, payload(n));
+            EXPECT_EQ(stored, Payload(n));
         }
         ASSERT_GT(n, last);
         last = n;
@@ -229,6 +246,42 @@
     RecordProperty("rounds", round);
     EXPECT_GT(last, 0);
     EXPECT_TRUE(SetAsideFiles(folder).empty());
+}
+
+// Deleting changes the file too. The writer passes through four states only, so whatever the
+// moment of the kill, the store must open as one of them. The deletions come first in each step,
+// where the kill is likeliest to land.
+TEST_F(PrefsStoreTest, WriterKilledWhileDeletingLeavesTheOldOrTheNewStore) {
+    const auto file = dir / "prefs.json";
+    const std::map<std::string, PrefsStore::Entry> states[] = {
+        {},
+        {{"first", Payload(1)}},
+        {{"first", Payload(1)}, {"second", Payload(2)}},
+        {{"first", Payload(1)}, {"second", Payload(2)}, {"third", Payload(3)}},
+    };
+    const auto emptyAndRefill = [](PrefsStore& store) {
+        store.DeleteKey("third");
+        store.DeleteAll();
+        store.SetString("first", Payload(1));
+        store.SetString("second", Payload(2));
+        store.SetString("third", Payload(3));
+    };
+
+    constexpr int ROUNDS = 300;
+    const auto stopBy = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int round = 0;
+    for (; round < ROUNDS && std::chrono::steady_clock::now() < stopBy; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(KillWriter(file, emptyAndRefill));
+
+        PrefsStore store(file);
+        // A damaged store would open empty as well; only the log tells the two apart.
+        ASSERT_TRUE(Log::TakeErrors().empty());
+        ASSERT_EQ(std::count(std::begin(states), std::end(states), store.Entries()), 1)
+            << store.Entries().size() << " entries";
+    }
+    RecordProperty("rounds", round);
+    EXPECT_TRUE(SetAsideFiles(dir.Path()).empty());
 }
 
 // A disk that fills up mid-write (here a file-size limit, which makes the write fail as a full
